Two embedded service tests hold 127.0.0.1:8642 with a listener of their own: the one where the answering service goes away, and the one where another program owns the port. When either fails, the output shows what tessivar-search printed but not what happened on the listener's side. A failed accept, a request that never came and an answer that was not sent all look alike, and a port that cannot be taken is reported only as -1. A failure in these two tests should tell what the listener met, with system error reasons. The checks must stay as strict as they are.

Both tests play the other side of the conversation themselves. A thread polls a listening socket, accepts, reads a request head and sends a fixed answer, while the main thread runs tessivar-search to its end. The checks then look only at the program's exit status, its output and the services left in the network. What the thread went through is lost, and that is half of the evidence when a check fails.

The losses are concrete. In the first test a poll that does not return 1 within 30000 ms closes the listener and returns without a word. In both threads the result of accept4 goes unchecked into readRequestHead, where recv on descriptor -1 fails and the empty string reads exactly like the harmless start-up probe. The result of send is ignored as well.

The setup has the same weakness. listenOnBuiltInAddress returns -1 whether bind or listen failed, and it closes the socket without keeping errno. A failed socket call is not noticed at all: bind then runs on an invalid descriptor. The only trace is ASSERT_GE comparing -1 with 0, which does not separate an occupied port from an address that does not exist because loopback is down.

I want one record per test that collects these events in order, so I add a small ListenerLog class. Each event gets the milliseconds since the log was created. The timing matters here because the first test depends on an order: a probe that only connects, then a request, then an address that no longer listens.

Writing to stderr from the thread would be simpler, but it would clutter passing runs, and the lines would not be tied to the check that failed. Calling the test framework's failure macros inside the thread would turn conditions that the loops tolerate today into failures. A log that only speaks when a check fails avoids both.

To attach it, I put SCOPED_TRACE(seen.text()) directly after each join. Every check after that point then carries the log when it fails, including the one that no service is left, and the checks themselves stay as they are. The alternative is to append the log to each expectation by hand, which is repetitive and easy to forget when someone adds a check. For the setup assertion, which comes before the thread exists, I stream seen.text() into ASSERT_GE.

The log needs no mutex. The main thread may write to it in listenOnBuiltInAddress before the thread starts, the thread alone writes while it runs, and once the thread has started the main thread reads only after join. Thread creation and join order these accesses. That rule goes into the class comment, because reading the log before join would be a data race.

errno is fragile, so addError copies it before it builds any string, and callers invoke it before they call close. In listenOnBuiltInAddress I keep the result of bind in a bool, so that the message names bind or listen correctly. A failed socket call now returns -1 at once with its own reason, instead of surfacing as a bad descriptor in bind. The tests see the same -1 as before.

One edge case needs care. If accept4 keeps failing while the listener stays readable, poll returns immediately and the loop spins, as it does today. One entry for each turn would make the log grow without limit, so an event equal to the one just before it only raises a counter, and the text says how many times it came. I keep the continue after a failed accept4, so a passing failure can still be survived.

Timeouts differ between the two threads. In the first test a poll result of 0 means that no client came for 30 seconds and the thread gives up, which deserves an entry. In the second test the 100 ms timeout is only there to look at stop, so it is normal and stays out of the log. A negative result from poll is recorded in both.

For the request I log the whole head through testing::PrintToString, which quotes it and escapes the line ends, so each event stays on one line. It also shows a head that broke off before the blank line, since readRequestHead returns whatever arrived. A recv error is noted separately before that entry, so a reset connection can be told from an orderly hang-up.

Take a first test in which the program probes and then searches, but the final output is wrong. Today the failure shows the program's stderr and the two differing strings. With the log it also shows an entry for a client that connected and sent nothing, an entry with the quoted request, and "sent 85 of 85 bytes", because the body is 27 bytes and the headers in front of it are 58. The reader knows at once that the first answer went out whole, so the second search is the place to look.

As a second example, take a port that is already held when the test begins. Today the assertion reports that -1 is not at least 0. With the log its message also has an entry such as "bind: Address already in use". In the test with another program on the port, a complete answer is logged as "sent 68 of 68 bytes", which excludes a cut-off 404 as the reason for a differing error text.

There is no separate test for the log, since it only matters when a check fails. What has to hold is that both tests still pass with the same answers sent in the same order, and that the first test still closes the listener before it answers, because the refusal of the second search depends on that. A deliberately wrong expectation in either test is a quick way to look at the text by hand.

@@ -11,7 +11,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -110,19 +113,74 @@
     EXPECT_EQ(result.out, "");
 }
 
+// What a test's own listener on the built-in address met, told when a check fails. The
+// listener's thread fills it; the test reads it once that thread is joined.
+class ListenerLog
+{
+public:
+    // An event that repeats the one before it is only counted: a call that keeps failing would
+    // fill the log.
+    void add(const std::string& what)
+    {
+        if (!m_events.empty() && m_events.back().what == what) {
+            ++m_events.back().times;
+            return;
+        }
+        const auto since = std::chrono::steady_clock::now() - m_start;
+        m_events.push_back(
+            {std::chrono::duration_cast<std::chrono::milliseconds>(since), what, 1});
+    }
+
+    // The system call that has just failed, with the reason errno gives.
+    void addError(const char* call)
+    {
+        const int error = errno;
+        add(std::string(call) + ": " + std::strerror(error));
+    }
+
+    std::string text() const
+    {
+        std::string lines = "the listener on 127.0.0.1:8642 met:";
+        for (const Event& event : m_events) {
+            lines += "\n  " + std::to_string(event.at.count()) + " ms: " + event.what;
+            if (event.times > 1) {
+                lines += " (" + std::to_string(event.times) + " times)";
+            }
+        }
+        return m_events.empty() ? lines + " nothing" : lines;
+    }
+
+private:
+    struct Event
+    {
+        std::chrono::milliseconds at; // since the log was created
+        std::string what;
+        int times;
+    };
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<Event> m_events;
+};
+
 // A listening socket on the built-in address, as another program would hold it; -1 when the
-// address cannot be had.
-int listenOnBuiltInAddress()
+// address cannot be had, the reason then being in `log`.
+int listenOnBuiltInAddress(ListenerLog& log)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        log.addError("socket");
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(8642);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 8) != 0) {
+    const bool bound =
+        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(listener, 8) != 0) {
+        log.addError(bound ? "listen" : "bind");
         ::close(listener);
         return -1;
     }
@@ -130,8 +188,8 @@
 }
 
 // The request head a client sent, or an empty string when it hung up first (the programs'
-// start-up probe only connects).
-std::string readRequestHead(int connection)
+// start-up probe only connects). Either is noted in `log`.
+std::string readRequestHead(int connection, ListenerLog& log)
 {
     std::string request;
     char chunk[4096];
@@ -140,7 +198,23 @@
            (got = ::recv(connection, chunk, sizeof chunk, 0)) > 0) {
         request.append(chunk, static_cast<std::size_t>(got));
     }
+    if (got < 0) {
+        log.addError("recv");
+    }
+    log.add(request.empty() ? "a client connected and sent nothing"
+                            : "a client sent " + testing::PrintToString(request));
     return request;
+}
+
+// Sends `answer` and notes in `log` how much of it went out.
+void sendAnswer(int connection, const std::string& answer, ListenerLog& log)
+{
+    const ssize_t sent = ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        log.addError("send");
+        return;
+    }
+    log.add("sent " + std::to_string(sent) + " of " + std::to_string(answer.size()) + " bytes");
 }
 
 // Something answered on the built-in address when tessivar-search started, and went away after its
@@ -148,19 +222,30 @@
 // refused, starts the service and is answered by it.
 TEST_F(EmbeddedServiceTest, SearchStartsTheServiceAgainWhenTheOneItUsedHasGone)
 {
-    const int listener = listenOnBuiltInAddress();
-    ASSERT_GE(listener, 0);
+    ListenerLog seen;
+    const int listener = listenOnBuiltInAddress(seen);
+    ASSERT_GE(listener, 0) << seen.text();
     // The program's start-up probe connects and hangs up; the first search is answered only once
     // the address has stopped listening, so the second one is surely refused.
-    std::thread going([listener] {
+    std::thread going([listener, &seen] {
         for (;;) {
             pollfd wait{listener, POLLIN, 0};
-            if (::poll(&wait, 1, 30000) != 1) {
+            const int ready = ::poll(&wait, 1, 30000);
+            if (ready != 1) {
+                if (ready < 0) {
+                    seen.addError("poll");
+                } else {
+                    seen.add("no client for 30 seconds, gave up");
+                }
                 ::close(listener);
                 return;
             }
             const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (readRequestHead(connection).empty()) {
+            if (connection < 0) {
+                seen.addError("accept4");
+                continue;
+            }
+            if (readRequestHead(connection, seen).empty()) {
                 ::close(connection);
                 continue;
             }
@@ -169,7 +254,7 @@
             const std::string answer =
                 "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                 "\r\nConnection: close\r\n\r\n" + body;
-            ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            sendAnswer(connection, answer, seen);
             ::close(connection);
             return;
         }
@@ -178,6 +263,7 @@
     const auto result = tessivar::test::runProgram(TESSIVAR_SEARCH_PROGRAM, {"CN", "CN"},
                                                    dir() / "logs", 60s, environment());
     going.join();
+    SCOPED_TRACE(seen.text());
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "10.9.8.7:3128\n" + expectedList()) << result.err;
     EXPECT_TRUE(servicesInThisNetwork().empty());
@@ -187,20 +273,29 @@
 // status line stays first, and a second line says what is wrong.
 TEST_F(EmbeddedServiceTest, SearchNamesAnotherProgramOnTheBuiltInPort)
 {
-    const int listener = listenOnBuiltInAddress();
-    ASSERT_GE(listener, 0);
+    ListenerLog seen;
+    const int listener = listenOnBuiltInAddress(seen);
+    ASSERT_GE(listener, 0) << seen.text();
     std::atomic<bool> stop = false;
-    std::thread other([listener, &stop] {
+    std::thread other([listener, &stop, &seen] {
         while (!stop) {
             pollfd wait{listener, POLLIN, 0};
-            if (::poll(&wait, 1, 100) != 1) {
+            const int ready = ::poll(&wait, 1, 100);
+            if (ready < 0) {
+                seen.addError("poll");
+            }
+            if (ready != 1) {
                 continue;
             }
             const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (!readRequestHead(connection).empty()) {
+            if (connection < 0) {
+                seen.addError("accept4");
+                continue;
+            }
+            if (!readRequestHead(connection, seen).empty()) {
                 const std::string answer = "HTTP/1.0 404 File not found\r\n"
                                            "Content-Type: text/html\r\n\r\n<h1>404</h1>";
-                ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+                sendAnswer(connection, answer, seen);
             }
             ::close(connection);
         }
@@ -211,6 +306,7 @@
                                                    60s, environment());
     stop = true;
     other.join();
+    SCOPED_TRACE(seen.text());
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "HTTP/1.0 404 File not found.\n"
                           "127.0.0.1:8642 上回答的不是 tessivar-service，而是另一个程序：让服务监听"
